The agenda covers a few days, but gathering it lays out whole solar years of the country's holidays and occasions and then discards nearly all of them. One long lead in the user's events file makes this worse. It pulls further whole years into the search, although only the user's own days can be announced ahead. Gathering should look at just the span's days, and past its end at just the user's days whose lead could reach it. The agenda itself must stay as it is: the same days, items, order and calendar limits.

The agenda has two kinds of content with different rules. Inside the span, anything that falls on a day counts, whether it is a holiday, an occasion or one of the user's own days. After the span, a day counts only if it belongs to the user and its lead reaches back to the last day. The present code runs both through one loop over whole years and separates them with the `inspan` and `warned` flags.

That loop calls `observed(y, country, true)` for each solar year from `yearof(first)` to `yearof(last + days{reach})`. Each call returns all the marked days of a year, and the flags then reject nearly all of them. The default request looks at today and seven more days, so a full year is laid out to answer a question about eight dates.

`reach` adds to the cost. It is the longest lead of any user day, and it widens the year range for everything, including holidays and occasions, which carry no lead. A lead can be as long as 366 days, so one such line in the events file always brings in at least one more full year, unless the calendar ends first.

Take a first day of 1404/12/20 with seven days after it, which makes `last` 1404/12/27, and a user day on 01/05 with a lead of 10. Today `last + days{reach}` falls in 1405, so 1404 and 1405 are both laid out completely. The user day is seven days after `last` because Esfand 1404 has 29 days, and seven is within the lead, so it is taken. The rest of 1405 is built only to be rejected.

With the new code, the same request asks about the eight days from 12/20 to 12/27 one at a time, and then asks that one user day for its occurrences in 1404 and 1405. The 01/05 occurrence is found and passes the same comparison. Had it been on 01/08 it would still pass, since ten days back is exactly `last`, and on 01/09 it would fail. The boundary therefore stays where it is.

For the span I use `DayObserved`, which exists to answer for single days without laying out the day's year and promises the same order as `observed()`. The user's own days are still laid out a year at a time inside it, because they take every form the events file allows, but that is a much smaller list. The overload of `observed()` that takes a range of days would have made shorter code, but it probably works from whole years too, which would keep the cost I want to remove.

The trade-off is a very long span. There, a question per day may cost about as much as laying out the years, or somewhat more. I accept that, because a short agenda is the usual request and `DayObserved` is meant for batches of dates anyway.

For the days after the span, a separate helper goes through `userdays()`, skips those without a lead, and calls `occurrences()` for the years between the day after `last` and `last` plus that day's own lead. Bounding the years by each day's own lead means a long lead on one line no longer widens the search for the others. I still test the occurrence's own lead, because a user day that spans several dates carries its lead on the first date alone, and the later dates must not be announced.

Order needs attention here. The present loop gets dates in order because each year's list is already sorted, and the grouping relies on that: a new entry begins whenever the date differs from the last one. Going user day by user day loses that order. With `last` on day 100, suppose the file lists A on 103, B on 101 and C on 103, all within their leads. Without sorting, day 103 would appear twice, with 101 between the two.

A stable sort by date fixes this. It gives B, then A and C together under one date, and keeps A before C because the file has them in that order. `observed()` promises the file's order for the user's days on one date, so an unstable sort could change the output. Every warned day is later than `last`, so adding them after the span keeps the whole agenda in date order.

The calendar's limits also have to hold without the year range that enforced them. The day loop starts no earlier than 1 Farvardin of the first year and stops at the first day that `solar::fromgregorian` has no date for, so a span running past the end of year 3177 ends there instead of stepping through the remaining days. For the warned days, `yearof` already caps at the last year, and it gives the year before the first one for a day too early, which leaves an empty range. Its comment names `agendadays` as the user of that property, so the comment has to name the helper instead.

Names keep coming from `nameof()`, so an anniversary still shows its years. For that, the helper fills an `Observed` with the occurrence's years and a pointer to the user day's text. The pointer is safe because `userdays()` returns a reference to the list kept for the run. The lunar months come from `country.months()`, so lunar user days are counted the way the country counts them.

The signature of `agendadays` stays the same, and so does the vector it returns, so the writers need no change. The grouping lambda becomes a small function, because both halves now add items through it. I also include the events and lunar headers directly, since the file now uses more of their declarations, and I describe the two-part gathering in the comment at the top.

Tests should compare whole agendas, because the aim is identical output. Useful cases are a span across Nowruz with a holiday, an occasion and a user day on one date, and leads that reach exactly to `last` and one day short of it. Others are two warned days on one date listed out of date order in the file, a multi-day user entry starting after the span, and a span running past the end of the calendar. It also still has to be checked that `DayObserved` and the yearly `observed()` agree on moved or found days, such as a month's last day; the declarations promise it, and the agenda now depends on it.

@@ -4,15 +4,21 @@
  * passes it with the number of days to agendadays, whose vector goes to writejson or writeplain.
  * Both writers count distances from that first day, so it must be the same one the days were
  * gathered from. A date that can't be used ends the run with status 1 before anything is gathered.
+ *
+ * The days are gathered in two parts: the span's own, asked for one at a time with all that falls
+ * on them, and after them the user's days whose lead reaches back into the span, which are looked
+ * for among the user's days alone.
  */
 #include "app/agenda.h"
 
 #include "app/country.h"
 #include "app/dates.h"
+#include "app/events.h"
 #include "app/json.h"
 #include "app/language.h"
 #include "app/output.h"
 #include "app/today.h"
+#include "calendar/lunar.h"
 #include "calendar/solar.h"
 #include "layout/json.h"
 #include "layout/styled.h"
@@ -30,11 +36,36 @@
 // The solar year of a day, kept to the calendar's.
 int yearof(sys_days day) {
     // A day outside the calendar has no solar date. One before the first year gives firstyear - 1,
-    // so a span that ends there leaves agendadays an empty range of years; one past the end gives
+    // so a lead that ends there leaves warnedafter an empty range of years; one past the end gives
     // lastyear.
     if (std::optional<solar::Date> d = solar::fromgregorian(day))
         return d->year;
     return day < solar::year(solar::firstyear)->start ? solar::firstyear - 1 : solar::lastyear;
+}
+
+// The user's days after `last` whose lead reaches back to it, by date and, on one date, in the
+// file's order. Nothing else has a lead, so the country's days are not asked for.
+std::vector<Observed> warnedafter(sys_days last, const lunar::Months& months) {
+    std::vector<Observed> warned;
+    int from = std::max(yearof(last + days{1}), solar::firstyear);
+    for (const UserDay& u : userdays()) {
+        if (u.lead <= 0)
+            continue;
+        // Its own lead bounds the years searched: a long one on another line costs it nothing.
+        int to = yearof(last + days{u.lead});
+        for (int y = from; y <= to; ++y)
+            for (const Occurrence& o : occurrences(u, y, months)) {
+                // With last on day 100 and a lead of 3, a day on 103 is taken (103 - 3 = 100) and
+                // one on 104 is not. The later days of a user's span have no lead of their own.
+                if (o.day > last && o.lead > 0 && o.day - days{o.lead} <= last)
+                    warned.push_back({o.day, Observed::Kind::user, holidays::Id::count, &u.text,
+                                      o.years, o.lead});
+            }
+    }
+    // Stable, so that the days of one date stay in the file's order.
+    std::stable_sort(warned.begin(), warned.end(),
+                     [](const Observed& a, const Observed& b) { return a.day < b.day; });
+    return warned;
 }
 
 // The writer for people: a day's date as -d writes it and how far it is
@@ -77,34 +108,40 @@
         language, bidimode(language, r.bidi));
 }
 
+// Adds an item to its day, which is begun at its first. The items must come in date order: only
+// the agenda's last day is looked at.
+void additem(std::vector<AgendaDay>& agenda, const Observed& o, const names::Language& language) {
+    if (agenda.empty() || agenda.back().day != o.day)
+        agenda.push_back({o.day, {}});
+    agenda.back().items.push_back({o.kind, std::string(nameof(o, language))});
+}
+
+// Adds the days from `first` through `last` that have something. Each is asked for by itself, so
+// that a week does not lay out its whole year of holidays and occasions.
+void addspan(std::vector<AgendaDay>& agenda, sys_days first, sys_days last,
+             const holidays::Country& country, const names::Language& language) {
+    DayObserved marked(country, true);
+    sys_days start = std::max(first, solar::year(solar::firstyear)->start);
+    for (sys_days day = start; day <= last; day += days{1}) {
+        std::optional<solar::Date> date = solar::fromgregorian(day);
+        // From the calendar's first day on, only a day past its end has no date.
+        if (!date)
+            break;
+        marked.each(marked.datesof(day, *date),
+                    [&](const Observed& o) { additem(agenda, o, language); });
+    }
+}
+
 } // namespace
 
 std::vector<AgendaDay> agendadays(sys_days first, sys_days last, const holidays::Country& country,
                                   const names::Language& language) {
     std::vector<AgendaDay> agenda;
-    // The longest lead of the user's days widens the years searched below, so that a warned day
-    // early in the next year is still found.
-    int reach = 0;
-    for (const UserDay& u : userdays())
-        reach = std::max(reach, u.lead);
-    // The years come in order and each year's days in order, the warned
-    // ones (after the span) last: a day's items are together.
-    auto dayfor = [&](sys_days day) -> AgendaDay& {
-        if (agenda.empty() || agenda.back().day != day)
-            agenda.push_back({day, {}});
-        return agenda.back();
-    };
-    int from = std::max(yearof(first), solar::firstyear);
-    int to = std::min(yearof(last + days{reach}), solar::lastyear);
-    for (int y = from; y <= to; ++y)
-        for (const Observed& o : observed(y, country, true)) {
-            bool inspan = o.day >= first && o.day <= last;
-            // With last on day 100 and a lead of 3, a day on 103 is taken (103 - 3 = 100) and one
-            // on 104 is not.
-            bool warned = o.day > last && o.lead > 0 && o.day - days{o.lead} <= last;
-            if (inspan || warned)
-                dayfor(o.day).items.push_back({o.kind, std::string(nameof(o, language))});
-        }
+    // The span's days come in order and the warned ones, all after it, in order too: a day's
+    // items are together.
+    addspan(agenda, first, last, country, language);
+    for (const Observed& o : warnedafter(last, country.months()))
+        additem(agenda, o, language);
     return agenda;
 }
 
